When the JSON export drops a key or writes a list that is too short, the JSON export tests can crash or read invalid memory instead of failing. The key-set comparison records a failure and lets the test go on, and the lookups after it are undefined for anything absent. One crash also takes the results of the other tests in the same program with it. A missing key or list entry should show up as an ordinary failure of the test concerned, saying what is absent. All values checked today must stay checked just as strictly.

The JSON tests parse the tool's output into `const json house` and then read values out of it with square brackets, as in `house["unit"]` or `table["categories"][1]["fields"][0]`. Each lookup assumes that the key or index exists. That holds while the export is right, but these tests exist for the day when it is not.

The cause lies in how nlohmann::json treats `[]` on a const value. A non-const object inserts a null for a missing key, but a const object cannot do that, so the library makes the key's presence a precondition. With assertions enabled, a missing key stops the process; with `NDEBUG` the code dereferences an end iterator. Array access is no safer, because an index past the end goes straight to the underlying vector without a range check. Both cases are undefined behaviour from the test's point of view.

The key-set comparisons look like a guard, but they are not one. `EXPECT_EQ(keysOf(house), ...)` records a failure and carries on, so the test continues into the very lookup that has no key to find. The same happens after the comparisons for `section`, `room` and `table`. The comment there promises that a dropped key fails just as a wrong value does. Today that is only half true, because the failure may be followed by an abort.

Suppose the export stops writing `unit`. Under the present lines the comparison of `keysOf(house)` fails and is recorded, and `house["formatId"]` and `house["version"]` still compare as 1 and 2. Then `house["unit"]` looks up a key that does not exist. Depending on the build, the process aborts inside the library or reads whatever lies behind the end iterator and compares that with 3.

With `house.at("unit")` the same output gives the same recorded key-set failure, and then `at` throws `json::out_of_range` with a message that names the key `unit`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The remaining tests in the program still run, and both messages point at the same cause.

The second example is an array. Suppose the category titled "Value" comes out with an empty `fields` list. The size check on `categories` still sees 3 and the title still matches, so the test reaches `["fields"][0]` and indexes an empty vector. With `.at("fields").at(0)` the lookup throws an exception saying that index 0 is out of range. Nothing in the present lines checks the length of `fields`, so this path has no guard at all.

One alternative is to turn the key-set comparisons into `ASSERT_EQ`. That would protect `house`, `section`, `room` and `table`, but it leaves `hall`, `box` and `ring`, whose keys are not compared before they are read. It would also leave the nested `title` and `fields` lookups in `categories` exposed. I would have to add a guard for each of those, and anyone who adds a lookup later would have to remember to do the same.

Another option is to make `house` non-const so that a missing key yields null. That is worse. The test would modify the value it is inspecting, and a missing array index would quietly grow the array with nulls. A comparison would still fail, but the message would show null rather than say that the key is missing. Moreover, `section`, `room` and the others are const references, so they would all have to lose their const as well.

I also consider a small helper that records a failure and returns a null value, so that later checks keep running. It would report several missing keys in one run, but the key-set comparison already lists the whole difference for the main objects. The helper would also add a second way to read JSON in this file. The library's `at` already has the right behaviour, and the test already relies on `json::parse` throwing to fail it, as the comment on that line says.

The cost of `at` is that the first missing entry ends the test, so later values are not compared in that run. I accept that. The existing `ASSERT_EQ` checks on list sizes already stop the test in the same way, and once part of the structure is missing, the comparisons below it tell little. The key-set comparisons stay non-fatal, so their full difference is printed before the exception arrives.

For correct output nothing changes. `at` on a const value returns a const reference to the same element as `[]`, so references such as `section`, `room`, `table`, `box` and `ring` still refer into `house` and live as long as it does. The expected values stay as they are: `zoom` is still compared with 0.5, `nextBlockId` with 3, and the reminder is still compared as a whole object. The size assertions also stay, because they reject lists that are too long, which `at` does not.

`FormatIdAndVersionAreShownAsStored` needs the same treatment. It reads `formatId` and `version` from a const `house` without comparing any key set first, so a renamed `version` key would hit the undefined lookup with no earlier failure recorded. Its expectations of 1 and 7 do not move.

I want every lookup in these two tests to use the same form, including those where an `ASSERT_EQ` on the size has just made the index safe. Mixing the two forms would make each reader work out which brackets are guarded, and the next lookup would probably be copied from an unguarded one. A short comment next to the parse explains why `at` is used, since brackets look like the more natural spelling and someone might otherwise tidy them back.

No new test case is needed, because the tests themselves are what becomes reliable. What they should pin down is unchanged for a correct export. To check the failure path by hand, it is enough to look up a misspelt key for a moment and see that one test fails with the key's name while the others still run. The format that scripts depend on is not touched, since only the reading side in the tests differs.

@@ -99,70 +99,74 @@
     // Bytes that are not valid UTF-8 are converted silently, with no warning on the error stream.
     EXPECT_EQ(r.err, "");
     const json house = json::parse(r.out); // throws (fails the test) on anything but valid JSON
+    // The lookups below go through at(), not []: on a const json, [] with a missing key or an
+    // index past the end is undefined behaviour and may take the whole test program down, while
+    // at() throws an exception that fails this test and says what is missing.
 
     // The key sets are compared whole, so an added or a dropped key fails just as a wrong value
     // does.
     EXPECT_EQ(keysOf(house),
               (std::set<std::string>{"formatId", "version", "currentSection", "unit", "sections"}));
-    EXPECT_EQ(house["formatId"], 1);
-    EXPECT_EQ(house["version"], 2);
-    EXPECT_EQ(house["unit"], 3);
-
-    ASSERT_EQ(house["sections"].size(), 1u);
-    const json& section = house["sections"][0];
+    EXPECT_EQ(house.at("formatId"), 1);
+    EXPECT_EQ(house.at("version"), 2);
+    EXPECT_EQ(house.at("unit"), 3);
+
+    ASSERT_EQ(house.at("sections").size(), 1u);
+    const json& section = house.at("sections").at(0);
     EXPECT_EQ(keysOf(section), (std::set<std::string>{"name", "background", "zoom", "offsetX",
                                                       "offsetY", "nextBlockId", "blocks"}));
-    EXPECT_EQ(section["name"], "Ground floor");
-    EXPECT_EQ(section["zoom"], 0.5);
+    EXPECT_EQ(section.at("name"), "Ground floor");
+    EXPECT_EQ(section.at("zoom"), 0.5);
     // Two blocks exist, and the number stored for the next block is 3.
-    EXPECT_EQ(section["nextBlockId"], 3);
-
-    ASSERT_EQ(section["blocks"].size(), 2u);
+    EXPECT_EQ(section.at("nextBlockId"), 3);
+
+    ASSERT_EQ(section.at("blocks").size(), 2u);
     // Blocks keep their creation order: the hall from newHouse comes first, then the added room.
-    const json& hall = section["blocks"][0];
-    const json& room = section["blocks"][1];
+    const json& hall = section.at("blocks").at(0);
+    const json& room = section.at("blocks").at(1);
     EXPECT_EQ(keysOf(room),
               (std::set<std::string>{"id", "kind", "name", "colour", "rect", "changed",
                                      "neighbours", "alignments", "pictures", "objects"}));
-    EXPECT_EQ(hall["neighbours"], json::parse("[0, 2, 0, 0]"));
-    EXPECT_EQ(room["kind"], 2);
-    EXPECT_EQ(room["name"], "K\xC3\xBC"
-                            "che");
-    EXPECT_EQ(room["changed"], false);
-    EXPECT_EQ(room["neighbours"], json::parse("[0, 0, 0, 1]"));
-    ASSERT_EQ(room["alignments"].size(), 4u);
-    EXPECT_EQ(room["alignments"][2], json::parse(R"({"mode": 2, "shift": -15})"));
-    EXPECT_EQ(room["pictures"], json::parse(R"([{"name": "Door", "file": "door.jpg"}])"));
-
-    ASSERT_EQ(room["objects"].size(), 1u);
-    const json& table = room["objects"][0];
+    EXPECT_EQ(hall.at("neighbours"), json::parse("[0, 2, 0, 0]"));
+    EXPECT_EQ(room.at("kind"), 2);
+    EXPECT_EQ(room.at("name"), "K\xC3\xBC"
+                               "che");
+    EXPECT_EQ(room.at("changed"), false);
+    EXPECT_EQ(room.at("neighbours"), json::parse("[0, 0, 0, 1]"));
+    ASSERT_EQ(room.at("alignments").size(), 4u);
+    EXPECT_EQ(room.at("alignments").at(2), json::parse(R"({"mode": 2, "shift": -15})"));
+    EXPECT_EQ(room.at("pictures"), json::parse(R"([{"name": "Door", "file": "door.jpg"}])"));
+
+    ASSERT_EQ(room.at("objects").size(), 1u);
+    const json& table = room.at("objects").at(0);
     EXPECT_EQ(keysOf(table),
               (std::set<std::string>{"name", "notes", "colour", "rect", "categories", "pictures",
                                      "reminders", "under", "inside", "onTop"}));
-    EXPECT_EQ(table["colour"], 0x00332211);
-    EXPECT_EQ(table["rect"], json::parse("[10, 20, 110, 80]"));
-    EXPECT_EQ(table["notes"], "Caf\xC3\xA9 \"corner\" \\ line\nnext\ttab");
+    EXPECT_EQ(table.at("colour"), 0x00332211);
+    EXPECT_EQ(table.at("rect"), json::parse("[10, 20, 110, 80]"));
+    EXPECT_EQ(table.at("notes"), "Caf\xC3\xA9 \"corner\" \\ line\nnext\ttab");
     // The object was built with its own categories. Only the second one was filled in, yet all
     // three are exported.
-    ASSERT_EQ(table["categories"].size(), 3u);
-    EXPECT_EQ(table["categories"][1]["title"], "Value");
-    EXPECT_EQ(table["categories"][1]["fields"][0],
+    ASSERT_EQ(table.at("categories").size(), 3u);
+    const json& value = table.at("categories").at(1);
+    EXPECT_EQ(value.at("title"), "Value");
+    EXPECT_EQ(value.at("fields").at(0),
               json::parse(R"({"category": "", "name": "Price paid", "value": "129.50"})"));
     // A position with no children is an empty array, not a missing key.
-    EXPECT_EQ(table["inside"], json::array());
-    ASSERT_EQ(table["under"].size(), 1u);
-    EXPECT_EQ(table["under"][0]["name"], "Basket");
-
-    ASSERT_EQ(table["onTop"].size(), 1u);
-    const json& box = table["onTop"][0];
+    EXPECT_EQ(table.at("inside"), json::array());
+    ASSERT_EQ(table.at("under").size(), 1u);
+    EXPECT_EQ(table.at("under").at(0).at("name"), "Basket");
+
+    ASSERT_EQ(table.at("onTop").size(), 1u);
+    const json& box = table.at("onTop").at(0);
     // Not UTF-8, so each byte is a Windows-1252 character; the undefined 0x81 keeps its value.
-    EXPECT_EQ(box["name"], "Box \xE2\x82\xAC \xC2\x81 \xC3\x80\xC2\xAF");
-    ASSERT_EQ(box["inside"].size(), 1u);
-    const json& ring = box["inside"][0];
-    ASSERT_EQ(ring["reminders"].size(), 1u);
+    EXPECT_EQ(box.at("name"), "Box \xE2\x82\xAC \xC2\x81 \xC3\x80\xC2\xAF");
+    ASSERT_EQ(box.at("inside").size(), 1u);
+    const json& ring = box.at("inside").at(0);
+    ASSERT_EQ(ring.at("reminders").size(), 1u);
     // The reminder is compared whole against a parsed object, so key names, value types and the
     // absence of extra keys are all checked.
-    EXPECT_EQ(ring["reminders"][0], json::parse(R"({
+    EXPECT_EQ(ring.at("reminders").at(0), json::parse(R"({
         "type": 1, "start": "2040-02-29T10:20:30", "notes": "Polish it", "objectName": "Ring",
         "periodicMode": 1, "repeatEachCount": 2, "repeatEachUnit": 3, "repeatOnNumber": 4,
         "repeatOnAnchor": 1, "repeatOnUnit": 0})"));
@@ -183,8 +187,9 @@
     ToolResult r = runTool({"json", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json house = json::parse(r.out);
-    EXPECT_EQ(house["formatId"], 1);
-    EXPECT_EQ(house["version"], 7);
+    // No key set is compared here, so at() is what reports a missing key.
+    EXPECT_EQ(house.at("formatId"), 1);
+    EXPECT_EQ(house.at("version"), 7);
 }
 
 TEST(ToolCsv, OneQuotedRowPerObjectWithItsPlaceAndAttributeColumns) {
